Messages that the native side delivers before a page has registered its first handler through `window.velmoHost.onMessage` are dropped silently. The bridge is installed at document start, so there is a window while the page is still loading in which state sent to it disappears. Such messages should be kept and handed over in their original order once the page starts listening, after the script that registers has finished. A page that never listens must not pile them up forever, so keep the newest 1024 and discard older ones. Pages that already have a handler should see deliveries as they do now.

The bridge script creates `window.velmoHost` with an empty `handlers` array. `onMessage` pushes onto that array, and `_deliver` loops over it and calls each entry with the message. When `handlers` is empty, the loop body runs zero times and `_deliver` returns normally. The message is not stored anywhere, and nothing is written to the console, so neither side learns that it was lost.

An empty `handlers` array is not a rare state. The script is injected at document start, so `window.velmoHost` exists before the page's own scripts have run, and every page passes through a phase where the bridge is present but nobody listens. The delivery text only checks that `window.velmoHost` exists, which is already true in that phase. The native views send a delivery as soon as a document passes the UTF-8 check, and they probably have no idea whether the page has called `onMessage` yet.

Take one delivery of `{"type":"velmo.hello"}` followed by the page calling `onMessage(h)`. Under the present lines, `handlers.length` is 0 when `_deliver` runs, so the loop ends at once, and `h` is registered afterwards without ever seeing the message. Under the new lines, `_deliver` pushes the message onto `pending` and calls `drain`, which does nothing because `handlers.length` is 0. When `onMessage(h)` runs, it schedules `drain`, which then finds one handler and one pending message and calls `h` with it.

I could instead make the native side wait until the page announces itself. That needs a handshake that every page and both native views would have to follow, and existing pages do not necessarily send anything of the kind. The script is the one place that knows both when a message arrives and when a handler appears, so holding the messages there solves the problem without changing the delivery format or asking anything of page authors.

All deliveries take the same path. `_deliver` always pushes onto `pending` and then calls `drain`, instead of choosing between a direct dispatch and a queue. Order then follows from the array alone, because a new message can never overtake an older one that is still waiting. With a handler registered and nothing waiting, the message goes into `pending` and comes out again within the same call, so such a page still receives it synchronously during `_deliver`.

`onMessage` should not call `drain` directly. A page script may well register its handler near the top and set up the variables which that handler uses further down. Calling the handler from inside `onMessage` would run it against half-initialised state, and the `catch` would reduce the failure to a console line. I therefore schedule `drain` with `Promise.resolve().then(drain)`, which runs once the registering script has finished. This also means that several handlers registered by one script all get the waiting messages, not just the first of them. A handler that a later script adds gets only what is delivered from then on, as it does today.

Storing messages creates a new risk, because a page that never calls `onMessage` would collect them for as long as it is open. I cap `pending` at 1024 entries and discard the oldest one beyond that, since the newest messages are closest to the current state. If 1025 messages arrive with no handler, the first is dropped and messages 2 to 1025 remain. The present lines would lose all 1025. The length check comes after `drain`, so it can only discard something while no handler is registered, because otherwise `drain` has just emptied the array.

Re-entrancy needs some care. A handler could cause another `_deliver` while `drain` is in the middle of its loop. `pending.shift()` takes the message out before `dispatch` calls any handler, so a nested `drain` cannot deliver the same message twice. It simply continues with whatever is left, and the outer loop then finds `pending` empty and stops. I do not need a separate flag for this.

The dispatch loop itself moves into `dispatch` with its logic unchanged. Each handler still has its own `try`, a throwing handler is still logged through `console.error`, and the next handler still runs. The loop also keeps reading `handlers.length` on every pass, so a handler registered while a message is being handled still receives that same message. A throw during the backlog does not stop the remaining messages either, because the error never leaves `dispatch`.

The visible effect for page authors is that a handler can now be called with messages that were sent before it existed. A page that works around the loss by requesting its state again after loading may therefore process the early messages as well as the reply. These are ordinary messages in their original order, so I expect that to be harmless, but it is worth checking with the bundled pages.

A test that runs the script in a JavaScript engine should pin down several things. Two messages delivered before registration arrive in order, and neither arrives before `onMessage` returns. Two handlers registered by one script both receive them. After 1025 early messages, the first one received is the second one sent. A delivery to a page that already has a handler is still synchronous. The comments also have to describe the waiting messages, because they currently present the bridge as a plain pass-through.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bridge script injected into every page, wraps a UTF-8 document into a delivery
- * script, and derives each page's URL from a hash of its UI folder.
+ * script, and derives each page's URL from a hash of its UI folder. The bridge script keeps the
+ * messages that arrive before the page listens and hands them over once it does.
  */
 #include "editor/page_script.h"
 
@@ -15,14 +16,43 @@
 
 // Installs window.velmoHost once; postMessage stringifies its argument so the native handler only
 // receives strings, and a throwing handler is logged without stopping the others.
+//
+// The script runs at document start, so messages can arrive before the page has registered a
+// handler. They wait in pending and go out in order after the first onMessage call; when more
+// than pendingLimit are waiting, the oldest is discarded.
 constexpr const char* BRIDGE_SCRIPT =
     "(function () {  if (window.velmoHost) { return; }  var handlers = [];  "
+    // Messages that no handler has been called with yet, oldest first.
+    "var pending = [];  "
+    // Keeps pending bounded on a page that never calls onMessage.
+    "var pendingLimit = 1024;  "
+    // Calls every handler with one message.
+    "function dispatch(message) {    "
+    "for (var i = 0; i < handlers.length; i += 1) {      "
+    "try { handlers[i](message); } catch (error) { console.error(error); }    "
+    "}  "
+    "}  "
+    // Without a handler the messages stay in pending.
+    "function drain() {    "
+    "while (handlers.length > 0 && pending.length > 0) {      "
+    // Taken out before the handlers run, so a nested drain cannot deliver it twice.
+    "dispatch(pending.shift());    "
+    "}  "
+    "}  "
     "window.velmoHost = {    postMessage: function (message) {      "
     "window.webkit.messageHandlers.velmo.postMessage(JSON.stringify(message));    "
-    "},    onMessage: function (handler) { handlers.push(handler); },    "
+    "},    onMessage: function (handler) {      "
+    "handlers.push(handler);      "
+    // The microtask runs after the registering script: the page has finished its setup by then,
+    // and all handlers which that script registers get the waiting messages.
+    "Promise.resolve().then(drain);    "
+    "},    "
     "_deliver: function (message) {      "
-    "for (var i = 0; i < handlers.length; i += 1) {        "
-    "try { handlers[i](message); } catch (error) { console.error(error); }      }    "
+    // Always through pending, so a new message cannot overtake one that is still waiting.
+    "pending.push(message);      "
+    "drain();      "
+    // Anything left here means that no handler is registered yet.
+    "if (pending.length > pendingLimit) { pending.shift(); }    "
     "}  };})();";
 
 }  // namespace
